The class that keeps a window at its outer size holds more state than it needs. It stores the last client size and a first-time flag next to the margins it last applied, although the size follows from the margins and the flag matters only during construction. It also guards against cases that cannot arise: events from other objects, and a timer firing after the object is gone. This makes the rule about leaving a user's size alone hard to verify. Please simplify it, with window sizes, minimum sizes and recheck timing unchanged for windows set up before they are shown.

The core of this class is one rule: when the frame margins change, give the window a new client size, but only if it still has the size the keeper gave it last time. At present that rule is spread over check() and apply() and three members, m_applied, m_clientSet and m_resizedOnce. To trust it, I have to convince myself that the three members always agree.

They do agree, because apply() computes client from m_outer and margins and then stores both client and margins. m_outer is set in the constructor and apply() only reads it, so m_clientSet is always the client size for m_applied. That makes it derived data, and a small function from margins to client size can replace it. I call that function clientSize and move the existing worked example of 400x300 to it, because that is where the subtraction now lives.

The flag m_resizedOnce exists for one call only. The constructor calls apply(QMargins()) before any size has been given, so the comparison with m_clientSet would fail and the first resize would be skipped. The flag forces it through. If the constructor sets the initial size itself, every later pass can use the plain comparison, and the flag has no purpose. A default-constructed m_applied holds zero margins, for which clientSize returns m_outer, so the members are consistent from the start without any assignment.

Once the constructor no longer calls apply(), check() is its only caller. I fold the two together: return early when the margins equal m_applied, otherwise compute the client size, set the minimum if asked, resize if the window is untouched, and record the margins. I considered keeping apply() and replacing the flag with m_clientSet.isValid(), but that only hides the first-time case inside another member and still stores a value that can be computed.

Take the caller that passes QSize(777, 443) with minimum set to true. Under the present lines the constructor sets the minimum and the size to 777x443 and stores that size in m_clientSet. When margins of 4, 24, 4, 4 arrive, client is 769x415, the window still measures 777x443, and it is resized to 769x415. Under the new lines the constructor gives the same 777x443, clientSize(m_applied) with zero margins is 777x443, the comparison succeeds, and the window again ends at 769x415 with that minimum.

Now suppose the user drags that window to 900x600 and the margins later become zero. Today m_clientSet is 769x415, which differs from 900x600, so only the minimum changes, back to 777x443. In the new check(), clientSize(m_applied) is computed from the margins 4, 24, 4, 4 and is also 769x415, so the window keeps 900x600 and gets the same minimum. The comparison has to happen before m_applied is overwritten, which is why that assignment stays last.

I also keep setMinimumSize ahead of the comparison, as it is now. Raising the minimum on a visible window can make Qt grow it and deliver a Resize event straight away, which re-enters check(). The nested pass finds the margins still different from m_applied, does its work and records them, and the outer pass then completes with the same values. Today's code nests in the same way, and since m_applied is updated at the same point as m_clientSet was, the sequence of sizes does not change. Moving the comparison earlier might look tidier, but it could alter the result when one dimension grows while the other shrinks.

The order in the constructor needs some care for a window that is already visible. If the filter were active while the minimum is set, a Resize event could correct the size for the frame, and the following resize to m_outer would undo that with m_applied already up to date, so no later check would repair it. Setting the minimum first, then installing the filter, then resizing avoids this: a Resize event from the last step goes through check() and nothing afterwards overrides it. The callers pass this, probably from their own constructors, so their windows should still be hidden and only see the plain initial size.

In eventFilter, the test watched == m_window guards against a situation that does not occur. The keeper installs itself on window and nowhere else, and that pointer is what m_window holds. Dropping the test removes one level of nesting around the switch. The return through QObject::eventFilter stays, so events continue to the window as before.

The QPointer in poll() is redundant for a similar reason. The singleShot call already passes this as its context object, and Qt does not invoke the functor once that object has been destroyed. A lambda that captures this and calls poll() is therefore just as safe, and the QPointer include can go too, since nothing else needs it.

I thought about replacing the chain of single shots with a repeating QTimer member. It would be compact, but it would change behaviour: today a second Show resets m_polls while an earlier shot may still be pending, so two chains can share the counter for a while. A restarted timer would have only one. That may be worth doing separately, but it does not belong in a simplification that promises the same timing, so the count and the interval remain as they are.

A test should pin down the initial size equal to the outer size, the minimum set only when requested, the corrected size once margins appear, and a user-chosen size surviving a margin change. The first two need no window manager. The other two need a platform that reports non-zero frame margins, and whether the test environment offers one still has to be checked. Deleting a window shortly after showing it is also worth a case, because it exercises the pending single shot.

@@ -8,7 +8,6 @@
 
 #include <QEvent>
 #include <QMargins>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,27 +25,29 @@
     OuterSizeKeeper(QWidget *window, QSize outer, bool minimum)
         : QObject(window), m_window(window), m_outer(outer), m_minimum(minimum)
     {
+        // No margins are known yet, so the client first gets the whole outer size. The filter is
+        // installed between the two calls: if the window is already visible, the resize then
+        // reaches check(), and nothing here overrides the correction made there.
+        if (m_minimum)
+            window->setMinimumSize(m_outer);
         window->installEventFilter(this);
-        // No margins are known yet, so the client first gets the whole outer size.
-        apply(QMargins());
+        window->resize(m_outer);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window) {
-            switch (event->type()) {
-            case QEvent::Show:
-                m_polls = 0;
-                poll();
-                break;
-            case QEvent::Move:
-            case QEvent::Resize:
-                check();
-                break;
-            default:
-                break;
-            }
+        switch (event->type()) {
+        case QEvent::Show:
+            m_polls = 0;
+            poll();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            check();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -63,36 +64,30 @@
         check();
         // The count restarts on each Show; once it runs out, only Move and Resize events recheck
         // the margins.
-        if (++m_polls < kFramePollCount) {
-            QPointer<OuterSizeKeeper> self(this);
-            QTimer::singleShot(kFramePollIntervalMs, this, [self] {
-                if (self)
-                    self->poll();
-            });
-        }
+        if (++m_polls < kFramePollCount)
+            QTimer::singleShot(kFramePollIntervalMs, this, [this] { poll(); });
+    }
+
+    // The client size that leaves room for these margins within the outer size. Outer 400x300
+    // with margins 4, 24, 4, 4 (left, top, right, bottom) gives a 392x272 client.
+    QSize clientSize(const QMargins &margins) const
+    {
+        return QSize(m_outer.width() - margins.left() - margins.right(),
+                     m_outer.height() - margins.top() - margins.bottom());
     }
 
     void check()
     {
         const QMargins margins = currentMargins();
-        if (margins != m_applied)
-            apply(margins);
-    }
-
-    void apply(const QMargins &margins)
-    {
-        // Outer 400x300 with margins 4, 24, 4, 4 (left, top, right, bottom) gives a 392x272
-        // client.
-        const QSize client(m_outer.width() - margins.left() - margins.right(),
-                           m_outer.height() - margins.top() - margins.bottom());
+        if (margins == m_applied)
+            return;
+        const QSize client = clientSize(margins);
         if (m_minimum)
             m_window->setMinimumSize(client);
-        // Only a window still at the size this keeper gave it is corrected.
-        if (!m_resizedOnce || m_window->size() == m_clientSet)
+        // Only a window still at the size this keeper gave it is corrected. That size follows
+        // from the margins applied last, so they are replaced only afterwards.
+        if (m_window->size() == clientSize(m_applied))
             m_window->resize(client);
-        // Remembered so a later apply can tell whether the user has resized the window since.
-        m_clientSet = client;
-        m_resizedOnce = true;
         m_applied = margins;
     }
 
@@ -100,8 +95,6 @@
     QSize m_outer;
     bool m_minimum;
     QMargins m_applied;
-    QSize m_clientSet;
-    bool m_resizedOnce = false;
     int m_polls = 0;
 };
 
